The tests of the live-object register leave two situations unchecked. The long-run cases describe only a few objects with special roles, so nothing shows that the live set and the per-type counts stay right while many objects come and go in mixed order, or when a new object of another type takes over a freed address. The two-thread test looks at the register only after both threads have finished, and expects it to be empty. Cover both situations with repeatable checks, including liveness questions asked while registrations are running. Every existing check must stay.

The register is told about every score object twice, once when it is made and once when it is destroyed. From its header I know that both calls append to a journal, and that the journal is folded into a sorted list of live addresses when it grows long or when the set is read. The fold is therefore the part most likely to go wrong, and it has to handle many addresses in one pass.

The comment in the long-run test names what is exercised today: an object made early and destroyed late, a reused address, and objects unregistered twice or not registered at all. These are single objects with special roles. A fold that mishandles neighbouring addresses, for example by skipping an entry while it merges two sorted sequences, could keep such a small set correct and still lose objects in a larger one.

The same comment promises an address used again after its object went. That is the situation a heap produces constantly, and the interesting form of it is a new object of a different type at the old address. The objects in that test are probably locals that outlive the run, so the address is reused only by the same object. I want the wording there to say that, and the real takeover to be exercised elsewhere.

The two-thread test has a different gap. Each thread registers 20000 chords and unregisters them, and the register is read only after both joins. The expected set is empty, so a register that forgot everything would satisfy that particular check. The count checks of 40000 are stronger, but they say nothing about liveness, and no question is asked while the other thread may be writing.

For the mixed run I compare the register with a plain model. `EpMirror` passes each call to the provider and applies it at once to an `ElementSet` and to two pairs of counts, one for notes and one for chords. The model has no journal and no fold, so it cannot share a folding mistake with the code under test. Writing expected sets by hand would not scale to 1000 addresses, and a closed formula for the counts would force a regular call pattern, which is what I want to avoid.

The call order comes from `std::mt19937` with a fixed seed. The standard defines the output of that generator exactly, and I take plain remainders instead of a distribution, because the results of the standard distributions may differ between libraries. A failure therefore repeats with the same sequence of choices, although the addresses themselves can differ from run to run.

The objects live in a vector of `std::optional<EpObject>` whose size is fixed from the start. Calling `emplace` on a slot destroys the old object and builds the new one in the same storage, so address reuse is guaranteed instead of depending on the allocator. After each unregistration the slot receives an object of the other type. `unreg` is called before `emplace`, because the provider counts by type and needs the old object to be intact at that moment.

One slot shows the values. It starts with a note that is not live. If it is picked and the second draw is not a multiple of 4, the note is registered: the model holds the address, and the note counts are 1 created and 0 deleted. The next time the slot is picked the note is live, so it is unregistered, the note counts become 1 and 1, and a chord stands at the address. If the slot is picked again and the draw is a multiple of 4, the chord is unregistered without having been registered. The set does not change, and the chord counts are 0 and 1.

That last step follows the interface, which says that an object that was never registered is only counted as deleted. I leave out the opposite irregularity, registering an object that is already live. Score objects register once when they are made, and the interface does not describe a second registration, so a test should not fix an answer for it.

Reading changes what is tested, because a read folds the journal. I therefore use two cases. The first makes 300000 calls and compares only after the last one, which leaves folding along the way to the length of the journal. The second makes 20000 calls and compares after every 500, which gives 40 comparisons, each probably folding a short journal into a list that already has entries. One case alone would leave the other route weakly covered.

The comparison asks `isLive` for each slot before it reads `elements()`. In the opposite order, `elements()` would already have folded the journal, and `isLive` would only ever meet a settled list. Wrong answers are summed and checked once, so that a broken fold gives one readable failure instead of up to 1000 similar ones. The set and the four counts are then compared directly.

In the two-thread test I register a note named `keeper` before the threads start, and it stays registered while they run. After every 1000th call in each loop, a thread asks about its own current object and about `keeper`. Its own object must be live right after `reg` and not live right after `unreg`, and `keeper` must be live both times. Each loop reaches this point 20 times, so the two threads make 80 such checks. Asking after every call would probably fold the journal constantly and make the test slow.

The workers ask through `isLive` and not through `elements()`. The interface is safe to call from any thread, but the set that `elements()` returns is not locked for its caller, so reading it while the other thread registers would be an error in the test itself. Wrong answers go into a `std::atomic<int>`, and the expectation runs on the main thread after both joins, so nothing depends on how the test library treats failures raised in worker threads.

After the joins the expected set is exactly `keeper` instead of empty, which means a register that lost its content is now noticed. `keeper` is then unregistered, and the existing check for an empty set still holds. Because `keeper` is a note, both chord counts stay at 2 x 20000 = 40000, and those two checks keep their meaning. Together the tests should pin three things: the last call for an address decides whether it is live, each call counts for the type of the object that made it, and answers given during concurrent registration are already correct.

@@ -1,12 +1,16 @@
 /*
  * Tests the registry of live engraving objects: per-type creation and deletion counts and their
- * text table, the live set after long runs of registrations, selection notices, counting from two
+ * text table, the live set after long runs of registrations, also with many objects mixed and
+ * addresses taken over by new objects, selection notices, counting and asking from two
  * threads at once, and a real score unregistering everything it made when deleted. Most tests use
  * bare EpObjects whose addresses alone are registered, so no score is needed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,49 @@
     };
     return cell(a) + cell(b) + cell(c);
 }
+
+// Passes each call on to the provider and applies it at once to a plain set and plain counts,
+// which then tell what the provider must answer. For notes and chords only.
+struct EpMirror {
+    EngravingElementsProvider& provider;
+    IEngravingElementsProvider::ElementSet live;
+    EngravingElementsProvider::ObjectStatistic notes;
+    EngravingElementsProvider::ObjectStatistic chords;
+
+    explicit EpMirror(EngravingElementsProvider& p)
+        : provider(p) {}
+
+    void reg(const EpObject* o)
+    {
+        provider.reg(o);
+        live.insert(o);
+        ++(o->isNote() ? notes : chords).regCount;
+    }
+
+    void unreg(const EpObject* o)
+    {
+        provider.unreg(o);
+        live.erase(o);
+        ++(o->isNote() ? notes : chords).unregCount;
+    }
+
+    void expectSame(const std::vector<std::optional<EpObject> >& slots) const
+    {
+        // Asked before elements() is read, so that isLive meets the calls not yet folded
+        int wrongAnswers = 0;
+        for (const auto& slot : slots) {
+            if (provider.isLive(&*slot) != (live.count(&*slot) == 1)) {
+                ++wrongAnswers;
+            }
+        }
+        EXPECT_EQ(wrongAnswers, 0);
+        EXPECT_EQ(provider.elements(), live);
+        EXPECT_EQ(provider.statistic("Note").regCount, notes.regCount);
+        EXPECT_EQ(provider.statistic("Note").unregCount, notes.unregCount);
+        EXPECT_EQ(provider.statistic("Chord").regCount, chords.regCount);
+        EXPECT_EQ(provider.statistic("Chord").unregCount, chords.unregCount);
+    }
+};
 }
 
 TEST(EngravingElementsProviderTests, counts_and_live_set_follow_registrations)
@@ -81,7 +128,7 @@
 TEST(EngravingElementsProviderTests, the_live_set_follows_the_last_call_for_each_address_across_long_runs)
 {
     // Runs long enough to be folded several times on the way: an object made early and
-    // destroyed late, an address used again after its object went, and objects unregistered
+    // destroyed late, one object unregistered and registered again many times, and objects unregistered
     // twice or never registered.
     struct Case {
         const char* what;
@@ -120,6 +167,47 @@
         // them.
         EXPECT_EQ(provider.statistic("Note").regCount, 2 + c.churn);
         EXPECT_EQ(provider.statistic("Note").unregCount, 1 + c.churn);
+    }
+}
+
+TEST(EngravingElementsProviderTests, the_live_set_matches_a_plain_set_when_many_objects_come_and_go)
+{
+    struct Case {
+        const char* what;
+        int calls;
+        int readEvery;
+    };
+    const Case cases[] = {
+        { "read at the end only", 300000, 300000 },
+        { "read every 500 calls", 20000, 500 },
+    };
+    constexpr size_t kObjects = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngravingElementsProvider provider;
+        EpMirror mirror(provider);
+        // The vector keeps its size, so each slot keeps its address whatever object it holds.
+        std::vector<std::optional<EpObject> > slots(kObjects);
+        for (auto& slot : slots) {
+            slot.emplace(ElementType::NOTE);
+        }
+        // The standard fixes the numbers of this generator: every run makes the same choices.
+        std::mt19937 gen(33110);
+        for (int i = 1; i <= c.calls; ++i) {
+            std::optional<EpObject>& slot = slots[gen() % kObjects];
+            // One in four of the objects that are not live is unregistered all the same.
+            if (mirror.live.count(&*slot) || gen() % 4 == 0) {
+                const ElementType next = slot->isNote() ? ElementType::CHORD : ElementType::NOTE;
+                mirror.unreg(&*slot);
+                // The object goes, and one of the other type takes over its address.
+                slot.emplace(next);
+            } else {
+                mirror.reg(&*slot);
+            }
+            if (i % c.readEvery == 0) {
+                mirror.expectSame(slots);
+            }
+        }
     }
 }
 
@@ -148,25 +236,45 @@
 {
     EngravingElementsProvider provider;
     constexpr int kPerThread = 20000;
+    constexpr int kAskEvery = 1000;
+    // Live the whole time, whatever the threads do
+    EpObject keeper(ElementType::NOTE);
+    provider.reg(&keeper);
+    // Asked while the other thread may be registering; counted here and checked after the joins.
+    std::atomic<int> wrongAnswers { 0 };
+    auto ask = [&provider, &keeper, &wrongAnswers](const EpObject* own, bool expected) {
+        if (provider.isLive(own) != expected || !provider.isLive(&keeper)) {
+            ++wrongAnswers;
+        }
+    };
     // Each thread keeps its objects alive until all are removed, so the addresses of the two
     // threads never overlap while registered.
-    auto work = [&provider]() {
+    auto work = [&provider, &ask]() {
         std::vector<std::unique_ptr<EpObject> > objs;
         objs.reserve(kPerThread);
         for (int i = 0; i < kPerThread; ++i) {
             objs.push_back(std::make_unique<EpObject>(ElementType::CHORD));
             provider.reg(objs.back().get());
-        }
-        for (const auto& o : objs) {
-            provider.unreg(o.get());
+            if (i % kAskEvery == 0) {
+                ask(objs.back().get(), true);
+            }
+        }
+        for (int i = 0; i < kPerThread; ++i) {
+            provider.unreg(objs[i].get());
+            if (i % kAskEvery == 0) {
+                ask(objs[i].get(), false);
+            }
         }
     };
     std::thread t1(work);
     std::thread t2(work);
     t1.join();
     t2.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(provider.elements(), (IEngravingElementsProvider::ElementSet { &keeper }));
+    provider.unreg(&keeper);
+    EXPECT_TRUE(provider.elements().empty());
     // Neither count may lose a call: 2 x 20000 = 40000 each.
-    EXPECT_TRUE(provider.elements().empty());
     EXPECT_EQ(provider.statistic("Chord").regCount, 2 * kPerThread);
     EXPECT_EQ(provider.statistic("Chord").unregCount, 2 * kPerThread);
 }
